The fixtures for derived objects can build only in view v1, because the view is fixed in their path, lookup and record helpers. The tests therefore cannot have two views build the same hello.o, which is the situation that shopping in a VOB exists for. I want the build helper to accept a view, with v1 as the default so that existing calls stay as they are. I also want cases showing that builds from two views are shopped for together, that each is attributed to the view that built it, and that a rewrite in one view leaves the other's data available.

The fixture ties everything to one view. `path` passes the literal `"v1"` to `site_.path`, and `oids` calls `path`, so every identity it looks up is the one v1 reports. `record_of` calls `oids`, and `build` uses both. `build` also hands `"v1"` and `view_` to `bldr_vob_write_crs_dos`. No argument anywhere on that route lets a test say that another view did the work.

This matters because shopping is about reusing what somebody else built. A test that calls `build(77)` and then `build(78)` writes `src/hello.o` in v1 twice, and the second call replaces "object code 77" with "object code 78". Two derived objects come out of that, but they have one building view, and only the later one still has its file. The state in which two views each hold an intact hello.o is never reached through this helper.

With a view argument, `build(77)` followed by `build(78, "v2")` leaves "object code 77" in v1 and "object code 78" in v2. Shopping with script hash 0 should then give the v2 object first and the v1 object second, because the most recently built candidate comes first. Shopping with 78 should give only the v2 object. These results depend on the store looking at the directory and the hashes and not at the view, so that is worth pinning down.

I take the view as a tag with the default `"v1"`. `site_.path` already works with tags, and a default argument means that calls such as `record_of({"hello.o"})` and `build(77)` keep their meaning. A handle would be the other natural choice, but a default argument cannot refer to the member `view_`, so I would need a null handle standing for v1 plus a translation back to a tag in `path`.

I also considered writing a second build routine inside the new tests. That would repeat the record, the dependency hashes, the storage area and the split of the pathname for the sake of a different view. The copies could drift apart, and a test comparing two views is only convincing if both objects are made in exactly the same way. Threading one argument through the existing helpers is smaller and keeps that guarantee.

The argument has to reach every lookup in `record_of`, not just the one for the made file. `src`, `hello.c`, the VOB root and each entry of `rels` should all be identified in the building view. For the tracked objects the answer should be the same in both views, since OIDs of versions do not depend on the view that selects them. The made file is different: its OID belongs to the file in one view, so asking v1 about a file written in v2 would describe the wrong object.

The write itself needs a handle for the right view. The tag argument of `bldr_vob_write_crs_dos` is documented as unused, so changing only `"v1"` there would look right and still register the file in v1. `build` therefore opens a handle by tag, passes it to the write and frees it afterwards. For v1 this is a second handle beside `view_`, which should be harmless, because each handle is freed by whoever opened it.

While that handle is open, `build` can copy the view's UUID into `Built`. A test then compares who built an object without opening handles of its own. `build` returns a value, so it cannot use an `ASSERT_` macro. The failed lookup is reported with `EXPECT_EQ`, and the UUID is read only when the handle is not null, which avoids a null dereference on top of the reported failure.

The first new case pins down the shared side and then the separate side. On the shared side, both builds have the same primary dependency OID and the same directory identifier for `src`; without these, one walk could not find both. On the separate side, the two view UUIDs differ, `cm_do_get_info` names the building view of each object, and the VOB's list restricted to one view holds exactly that view's object.

The same case also asks each view what it holds. `view_do_list` on `src` in v1 should give v1's `src/hello.o` alone, and in v2 the one of v2. This would catch a registration that goes to the wrong view even when the row in the VOB is right. I check the unrestricted list as well, which should have two entries, so that a restricted list of one cannot pass merely because the store kept a single object.

I compare UUIDs with `std::memcmp` over the size of the field. `tbs_oid_eq` is meant for OIDs, and I do not want to assume that both types are interchangeable. A view's UUID is probably a plain run of bytes like an OID, so a bytewise comparison is appropriate, and it needs no helper beyond the standard library.

The second case covers the data. After both builds it writes "rebuilt in v1" over v1's file. The v1 object should then report `has_data` 0 and refuse promotion with `KS_ST_NOT_FOUND`, while the v2 object still reports 1 and promotes. The pool file must read "object code 78". If the data were looked up in the wrong view, either the promotion would fail or the pool would hold something else.

Promotion should not change who built an object, so I check the UUID again once `shared` is 1. Then I delete the v1 object, which at that point has neither usable data nor a pool file, and shop again. Exactly the v2 object should be left. This shows that removing one view's object from under a shared directory and name does not take the other one with it.

Two smaller points remain. The lookup in `oids` should name the view as well as the relative path in its failure message, because "src/hello.o" alone becomes ambiguous with two views. The comment on `Built` also says that the record is written in v1, which stops being true and needs rewording. A test has to make v2 before building there, and I say so beside the helpers instead of creving out an implicit creation inside `build`.

@@ -218,28 +218,31 @@
     dbrpc_viewdb_close_all();
     dbrpc_vobdb_close_all();
   }
-  std::string path(const std::string &rel) { return site_.path("v1", "vob", rel); }
-  view_oids_t oids(const std::string &rel) {
+  // The helpers work in v1 unless a test names another view, which it must have made before.
+  std::string path(const std::string &rel, const std::string &view = "v1") {
+    return site_.path(view, "vob", rel);
+  }
+  view_oids_t oids(const std::string &rel, const std::string &view = "v1") {
     view_oids_t o;
-    // A failed lookup is reported together with the relative path.
-    EXPECT_EQ(view_get_oids(path(rel).c_str(), 0, 0, 0, &o), KS_ST_OK) << rel;
+    // A failed lookup is reported together with the view and the relative path.
+    EXPECT_EQ(view_get_oids(path(rel, view).c_str(), 0, 0, 0, &o), KS_ST_OK) << view << ": " << rel;
     return o;
   }
   // A record of target hello.o that made the files rels in src/, as the view identifies them.
-  Rec record_of(const std::vector<std::string> &rels) {
+  Rec record_of(const std::vector<std::string> &rels, const std::string &view = "v1") {
     // Object 0 is src, object 1 is hello.c (predefined and read), and the made files follow from
     // index 2 in the order of rels. The tests index cr->objs by these positions.
     Rec r;
-    view_oids_t src = oids("src"), hc = oids("src/hello.c");
+    view_oids_t src = oids("src", view), hc = oids("src/hello.c", view);
     r.vob.vob_oid = src.vob_oid;
     // The VOB root's OID comes from the empty relative path.
-    r.vob.root_oid = oids("").obj_oid;
+    r.vob.root_oid = oids("", view).obj_oid;
     r.vob_name = "host:vob";
     r.add(src.obj_oid, r.vob.root_oid, "src", TBS_CR_OBJ_DETECTED, TBS_CR_FTYPE_DIR, src.elem_oid);
     r.add(hc.obj_oid, src.obj_oid, "hello.c", TBS_CR_OBJ_PREDEF | TBS_CR_OBJ_READ,
           TBS_CR_FTYPE_FILE, hc.elem_oid);
     for (const auto &rel : rels) {
-      view_oids_t o = oids("src/" + rel);
+      view_oids_t o = oids("src/" + rel, view);
       r.add(o.obj_oid, src.obj_oid, rel, TBS_CR_OBJ_NEW_DO | TBS_CR_OBJ_CREATED | TBS_CR_OBJ_WRITTEN);
     }
     return r;
@@ -377,8 +380,10 @@
   EXPECT_EQ(got.objs, nullptr);
 }
 
-// The derived object hello.o of a record written in v1, with the record's dependency hashes.
+// The derived object hello.o of a record written in one view, with the record's dependency hashes.
 struct Built {
+  // The UUID of the view that built it.
+  tbs_uuid_t view_uuid{};
   // The derived object's OID, that is object 2 of the record.
   tbs_oid_t do_oid{};
   // The OID of hello.c, the record's primary object, from which the dependency hash for shopping
@@ -392,13 +397,17 @@
 
 class CmShopping : public CmStore {
  protected:
-  Built build(uint64_t script_hash) {
+  Built build(uint64_t script_hash, const std::string &view = "v1") {
     Built b;
+    // The write goes to the view of this handle; the tag passed beside it does not choose one.
+    view_handle_t handle = VIEW_HANDLE_NULL;
+    EXPECT_EQ(view_get_handle_by_tag(view.c_str(), &handle), KS_ST_OK) << view;
+    if (handle) b.view_uuid = *view_get_uuid(handle);
     // The content includes the script hash, so builds with different hashes leave different data.
-    site::write_file(path("src/hello.o"), "object code " + std::to_string(script_hash));
+    site::write_file(path("src/hello.o", view), "object code " + std::to_string(script_hash));
     // The flush lets view_get_oids identify the rewritten file anew.
     view_xstat_flush_cache();
-    Rec r = record_of({"hello.o"});
+    Rec r = record_of({"hello.o"}, view);
     tbs_cr_t *cr = r.finish("hello.o");
     b.do_oid = cr->objs[2]->oid;
     b.primary = cr->objs[1]->oid;
@@ -411,13 +420,14 @@
     stg_area_t area = stg_create_area(4096);
     bldr_vob_do_desc_t *desc = bldr_vob_new_do_desc(area, &b.do_oid, "/vob/src/hello.o", 1);
     EXPECT_EQ(bldr_vob_write_crs_dos(cr, CR_UTL_NT_HDL_NULL, 0, &desc, 1, nullptr, 0, &b.primary,
-                                     script_hash, hashes, n, "v1", view_, nullptr),
+                                     script_hash, hashes, n, view.c_str(), handle, nullptr),
               KS_ST_OK);
+    view_free_handle(handle);
     stg_delete_area(&area);
     cr_utl_destroy_dep_hash_array(&arr);
     char leaf[256];
-    EXPECT_EQ(vob_resolve_do_split_pn(path("src/hello.o").c_str(), nullptr, nullptr, 1, &b.vobh,
-                                      &b.dir, sizeof leaf, leaf),
+    EXPECT_EQ(vob_resolve_do_split_pn(path("src/hello.o", view).c_str(), nullptr, nullptr, 1,
+                                      &b.vobh, &b.dir, sizeof leaf, leaf),
               KS_ST_OK);
     EXPECT_STREQ(leaf, "hello.o");
     return b;
@@ -468,6 +478,75 @@
   tbs_oid_t other = oid(0x44);
   EXPECT_TRUE(eq(shop(first, dep, 0, {cr_utl_dep_hash("hello.c", &hc.elem_oid, &other)}),
                  {second.do_oid, first.do_oid}));
+}
+
+// Two views that build hello.o from the same source leave two derived objects in one directory of
+// the VOB: shopping finds both, and each is known by the view that built it.
+TEST_F(CmShopping, BuildsOfTwoViewsAreShoppedForTogetherAndKnownByTheirView) {
+  site_.make_view("v2");
+  Built first = build(77);
+  Built second = build(78, "v2");
+  // What a walk is keyed by is the same in both views.
+  EXPECT_TRUE(tbs_oid_eq(&first.primary, &second.primary));
+  EXPECT_EQ(first.dir, second.dir);
+  const uint32_t dep = cm_do_primary_hash(&first.primary);
+  std::vector<tbs_oid_t> found = shop(first, dep, 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(tbs_oid_eq(&found[0], &second.do_oid));
+  EXPECT_TRUE(tbs_oid_eq(&found[1], &first.do_oid));
+  found = shop(first, dep, 78);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(tbs_oid_eq(&found[0], &second.do_oid));
+
+  EXPECT_NE(std::memcmp(&first.view_uuid, &second.view_uuid, sizeof first.view_uuid), 0);
+  const std::string git_dir = vob_ob_get_git_dir(first.vobh);
+  const struct {
+    const char *view;
+    const Built *built;
+  } cases[] = {{"v1", &first}, {"v2", &second}};
+  for (const auto &c : cases) {
+    cm_do_info_t info;
+    ASSERT_EQ(cm_do_get_info(c.built->vobh, &c.built->do_oid, &info), KS_ST_OK) << c.view;
+    EXPECT_EQ(info.has_data, 1) << c.view;
+    EXPECT_EQ(std::memcmp(&info.view_uuid, &c.built->view_uuid, sizeof info.view_uuid), 0) << c.view;
+    // The VOB's list of the view's builds, and the view's own list of what it holds.
+    std::vector<dbrpc_vobdb_do_t> built;
+    ASSERT_EQ(dbrpc_vobdb_list_dos(git_dir, &c.built->view_uuid, &built), KS_ST_OK) << c.view;
+    ASSERT_EQ(built.size(), 1u) << c.view;
+    EXPECT_TRUE(tbs_oid_eq(&built[0].do_oid, &c.built->do_oid)) << c.view;
+    std::vector<view_do_entry_t> held;
+    ASSERT_EQ(view_do_list(path("src", c.view).c_str(), &held), KS_ST_OK) << c.view;
+    ASSERT_EQ(held.size(), 1u) << c.view;
+    EXPECT_EQ(held[0].path, path("src/hello.o", c.view));
+    EXPECT_TRUE(tbs_oid_eq(&held[0].do_oid, &c.built->do_oid)) << c.view;
+  }
+  std::vector<dbrpc_vobdb_do_t> all;
+  ASSERT_EQ(dbrpc_vobdb_list_dos(git_dir, nullptr, &all), KS_ST_OK);
+  EXPECT_EQ(all.size(), 2u);
+}
+
+TEST_F(CmShopping, ARewriteInOneViewLeavesTheOtherViewsBuildItsData) {
+  site_.make_view("v2");
+  Built first = build(77);
+  Built second = build(78, "v2");
+  site::write_file(path("src/hello.o"), "rebuilt in v1");
+  cm_do_info_t info;
+  ASSERT_EQ(cm_do_get_info(first.vobh, &first.do_oid, &info), KS_ST_OK);
+  EXPECT_EQ(info.has_data, 0);
+  ASSERT_EQ(cm_do_get_info(second.vobh, &second.do_oid, &info), KS_ST_OK);
+  EXPECT_EQ(info.has_data, 1);
+  EXPECT_EQ(vob_do_promote_oid(first.vobh, &first.do_oid), KS_ST_NOT_FOUND);
+  ASSERT_EQ(vob_do_promote_oid(second.vobh, &second.do_oid), KS_ST_OK);
+  EXPECT_EQ(site::read_file(cm_do_pool_pname(second.vobh, &second.do_oid)), "object code 78");
+  // Shared, the object is still known as built in v2.
+  ASSERT_EQ(cm_do_get_info(second.vobh, &second.do_oid, &info), KS_ST_OK);
+  EXPECT_EQ(info.shared, 1);
+  EXPECT_EQ(std::memcmp(&info.view_uuid, &second.view_uuid, sizeof info.view_uuid), 0);
+  // Deleting the build of v1 leaves that of v2 as the one candidate.
+  ASSERT_EQ(vob_do_delete(first.vobh, &first.do_oid), KS_ST_OK);
+  std::vector<tbs_oid_t> found = shop(second, cm_do_primary_hash(&second.primary), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(tbs_oid_eq(&found[0], &second.do_oid));
 }
 
 TEST_F(CmShopping, PromotionCopiesTheDataThatWinkinLinksIntoAnotherView) {
